When one of the queue's threaded tests fails, its output says little about what went wrong. The delivery check prints only a total and does not say which message was lost or read twice. The order check is a bare false. The close test counts wrong return codes without showing them, and the race against a read timeout does not say how long its writer waited. Such failures depend on timing and may not repeat, so the first output should identify the message or round involved. The existing checks must stay as strict, and one fault must not flood the log.

These tests look for races, so a failure may appear once and then stay away for many runs. The output of that one run is often all the evidence there is. The present lines collect the facts that would help and then reduce them to a flag or a total before any check prints them. I want those facts in the failure text, without changing what is checked or how the threads behave when everything works.

The order check is the clearest case. When a reader sees a sequence number that is not above the last one for that writer, it sets `ordered` to false, and the main thread later checks only the flag. At the moment of detection the reader still holds the writer, the sequence number and the previous one. If message 40 of writer 1 arrives after message 41, the present lines end in a failed `EXPECT_TRUE` with no numbers. The new lines also say that writer 1 had message 40 read after message 41.

A single fault in the queue could put thousands of messages out of order, so reporting each of them would bury the useful line. I use `ordered.exchange(false)` as the second half of the condition. It returns true only to the first thread that clears the flag, so one reader reports and the rest stay silent, even with two readers. Storing the numbers in shared variables for the main thread would need more synchronisation for the same result. The `EXPECT_TRUE` on the flag stays, and in the normal case the exchange is never reached because the comparison is false.

The delivery check counts the entries of `seen` that equal one and compares that count with `msgs.size()`. Take four writers with `perWriter` at 100000, and suppose message 17 of writer 2 never arrives. Today the check prints 399999 against 400000, and a message read twice gives exactly the same numbers. The index into `seen` is the writer times `perWriter` plus the sequence number, so dividing index 200017 by `perWriter` gives writer 2, with 17 as the remainder. The new text says that 1 message was never read, 0 were read more than once, and the first bad one is writer 2, message 17, read 0 times.

`firstBad` starts at `seen.size()`, which is not a valid index, and the failure text uses it to index `seen`. That is safe because the streamed text is evaluated only when `once` differs from `msgs.size()`, and then at least one entry is not one and `firstBad` points at it. I convert the `uint8_t` counter to `int` for printing, since a stream would otherwise write it as a character.

In the close test, `closedCount` grows when the reader returns `sBASE_QUEUE_CLOSED`, and any other code is dropped. The new lines report the round, the code and the pause before the close, which the round number determines. If round 6 is the first to return `sOKAY`, the text gives that code and 2 yields. If round 7 is also wrong, `closedCount` is 5 rather than 6, so nothing more is printed. A reader that missed its deadline is always described, even if it then returned the right code, and the loop stops after that round anyway. If even the rescue message does not free the reader, the existing `ASSERT_TRUE` still ends the test before this text.

For the write that races a timeout, the delay matters most, because it decides which side of the timeout the write falls on. It is computed inside the writer's lambda today, so I move it into `delayUs` and use that value both for the sleep and in a `SCOPED_TRACE`. In round 37 the delay is 1070 microseconds, as before, and a failing check on the main thread in that round now shows it. Traces belong to one thread, so the assertion inside `w` does not carry this text. That is acceptable, since the write always returns `sOKAY`.

No new test case is needed, because the new text appears only on failure. What has to hold is that the existing tests pass with the same totals. To see the messages, one can temporarily break an expectation locally, for example by raising one entry of `seen` before the count.

@@ -43,7 +43,11 @@
                 const Msg *msg = reinterpret_cast<Msg *>(m);
                 // With one reader the order per writer is exact; with two, a
                 // reader still sees each writer's messages in order.
-                if (int64_t(msg->seq) <= last[msg->writer]) ordered = false;
+                // Only the first message out of order is described.
+                if (int64_t(msg->seq) <= last[msg->writer] && ordered.exchange(false)) {
+                    ADD_FAILURE() << "writer " << msg->writer << ": message " << msg->seq
+                                  << " read after message " << last[msg->writer];
+                }
                 last[msg->writer] = msg->seq;
                 seen[size_t(msg->writer) * perWriter + msg->seq].fetch_add(1);
                 total.fetch_add(1);
@@ -66,9 +70,20 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(total.load(), msgs.size());
     EXPECT_TRUE(ordered.load());
-    size_t once = 0;
-    for (const auto &s : seen) once += s.load() == 1;
-    EXPECT_EQ(once, msgs.size());
+    size_t once = 0, lost = 0, repeated = 0;
+    size_t firstBad = seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int times = seen[i].load();
+        once += times == 1;
+        lost += times == 0;
+        repeated += times > 1;
+        if (times != 1 && firstBad == seen.size()) firstBad = i;
+    }
+    // The text is built only on failure, when firstBad is a valid index.
+    EXPECT_EQ(once, msgs.size())
+        << lost << " never read, " << repeated << " read more than once; first is writer "
+        << firstBad / perWriter << ", message " << firstBad % perWriter << ", read "
+        << int(seen[firstBad].load()) << " times";
     EXPECT_EQ(b_queueCount(&q), 0);
     b_queueTerm(&q);
 }
@@ -122,7 +137,15 @@
             ASSERT_EQ(b_queueWrite(&q, &rescue), sOKAY);
             ASSERT_TRUE(waitFor(done, round, std::chrono::seconds(5)));
         }
-        closedCount += got.load() == sBASE_QUEUE_CLOSED;
+        const ZEL_RETCODE rc = got.load();
+        // Describes the first wrong code, and any reader that missed its deadline.
+        if (!released || (rc != sBASE_QUEUE_CLOSED && closedCount == round - 1)) {
+            ADD_FAILURE() << "round " << round << ": reader "
+                          << (released ? "came back" : "missed its deadline and came back")
+                          << " with code " << int(rc) << "; close sent after " << round % 4
+                          << " yields" << (round % 16 == 0 ? " and a 200 us sleep" : "");
+        }
+        closedCount += rc == sBASE_QUEUE_CLOSED;
         b_queueTerm(&q);
         if (!released) break;
     }
@@ -141,8 +164,11 @@
     std::vector<B_QUEMSG> msgs(kRounds);
     int read = 0, timeouts = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int delayUs = 900 + 10 * (round % 20);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", write after " << delayUs
+                                        << " us");
         std::thread w([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(900 + 10 * (round % 20)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             ASSERT_EQ(b_queueWrite(&q, &msgs[size_t(round)]), sOKAY);
         });
         B_QUEMSG *m = nullptr;
